The GCS staging tests leave the record of completed parts unchecked in several uploads whose outcome they do examine. The uploads with chunk faults, an empty stream, a missing bucket or concurrent tables pass no StagedParts. No test has the service refuse a chunk after an earlier part is already complete. Cleanup and reporting rely on that record, so a wrong URI or byte count would go unnoticed there. Please check the record's URIs and bytes against the bucket in these cases. For the refused chunk, cover gzip and plain streams, and staging the table again afterwards.

StagedParts is the answer to one question: which objects of a table does Cloud Storage hold right now, whatever happened to the rest of the upload? Its contract in the GCS header says that each part is recorded the moment its upload completes, with its gs:// URI and its stored bytes. DeleteStaged takes such URIs, so an entry missing from the record means an object that it does not delete. An extra entry means a claim about an object that never existed.

The upload tests I am looking at pass nullptr for both optional pointers. The multi-chunk test runs five cases, four of them with faults, and checks the returned URI, the content type and the decompressed rows. The empty-stream test checks the URI and the empty content, and the missing-bucket test checks the error message and the 404. The concurrent test checks only errors and content. A mistake in the record would pass through every one of them.

The fault cases matter most for the byte count. With "short_chunk_on" at 3 the service keeps only the first 256 KiB of a 1 MiB chunk, and the client sends the remainder again. With "drop_chunk_on" at 2 a chunk loses its connection mid-body. If the client added up the bytes it sent instead of the bytes stored, the record would be too large. Today that test would still pass, because the object itself is correct.

I want one check that compares a record with the bucket, so I put a helper called ExpectRecorded in the fixture, next to Stored. It takes the record and the URIs that it should hold. It compares the URI list in order, reads each object back from the stand-in, sums the data sizes and compares the sum with staged.bytes(). It reads the expected size from the bucket, so no test has to hard-code a compressed size that depends on the compressor.

The alternative is to write the same loop in each test, but five copies would drift apart. Another option is to count through TableProgress as well. I leave that out, because staged_bytes is a running counter for display, while the record is what deletion works from. Keeping the helper to StagedParts also keeps its failure messages about one thing.

The helper also has to handle an empty expectation. For the missing bucket the test calls ExpectRecorded(staged, {}), so the URI list must be empty, the loop does not run and the byte total must be 0. Under the present lines, a record that wrongly named gs://nope/staging/Orders/data.json.gz would leave the test green, because the only things examined are the message and the status. With the new check, both the URI comparison and, unless its size were 0, the byte comparison fail.

The empty stream is the opposite edge. Its object decompresses to nothing, yet it exists and is a valid gzip stream, so its stored size is not zero. The record should therefore hold one URI, gs://b//tmp/x/Orders/data.json.gz, with the size of that small object. The helper strips the seven characters of "gs://b/" and is left with /tmp/x/Orders/data.json.gz. That is the same name the test already passes to Stored, so the leading slash in the prefix causes no trouble.

For the concurrent uploads, each of the four tasks gets its own StagedParts, indexed by i in the same way as rows and errors. A StagedParts holds a mutex and can be neither copied nor moved, but a vector built with a fixed count only default-constructs its elements, so that compiles as long as nothing grows the vector. After the joins, record i must name exactly the object of table T followed by i. This catches a client that mixes up state between uploads, even when the content is right.

The remaining gap needs a new test. The test just before the cleanup sweep ends an upload through the callback, either with a plain error or after a cancellation. A refusal by the service arrives from the other side: the source is healthy, one part is already stored, and a later chunk gets a final answer. That is the situation in which objects are left over from a failed upload and the record is the way to find them.

I set MaxPartBytes to 1 MiB and let the stand-in answer the seventh chunk PUT with 403. The storage retry rules count 408, 429 and 5xx as temporary, so a 403 should fail the upload at once, and I also expect the recording sleeper to have seen no wait. The fixture uses 256 KiB chunks, so a part takes about four of them. The first part is then complete after roughly the fourth PUT, and the seventh most likely falls in the second part.

For the plain stream of 50000 rows, I therefore expect the record to hold gs://b/staging/S.T/data.json and probably nothing more. I do not fix the number of recorded parts, because the exact cut between parts is the client's business. The test requires at least one entry, checks that the first has the unnumbered name, and requires the sorted names to equal ObjectNames for the bucket. So a stored part that is missing from the record fails, and so does a recorded part that was never stored.

The content of those parts deserves a check too. Joined in order, and decompressed for gzip, they must be a strict prefix of the source rows and must end with a newline. Without this, a part closed early by the failure could be recorded as complete while ending inside a row. I run the test for both compressions, since a gzip part is also closed as a stream of its own, and 150000 compressed rows give a size similar to 50000 plain ones.

Then the test switches the fault off and stages the same table again with a fresh record. This upload must succeed, and its record must equal the URIs it returns. Deleting just those URIs must leave the bucket empty, which also shows that the leftovers of the refused upload were replaced under the same names and not kept beside the new parts. It leaves the bucket clean for the second compression as well. According to the stand-in's header, setting a chunk fault through SetFault restarts the chunk count, so the seventh PUT means the same thing in both rounds.

None of this touches the client, and the checks that stand in these tests stay as they are. The expectations follow from the documented contract of StagedParts and UploadStagingNDJSON. The one assumption I lean on is that parts are uploaded one after another, which the promise of stream order in the record implies. If that ever changed, the requirement that the first recorded URI is the unnumbered part would be the first to fail, and rightly so.

@@ -65,6 +65,18 @@
   std::string Stored(const std::string& name) {
     auto o = standin_.GetObject("b", name);
     return o ? Gunzip(o->data) : "<missing>";
+  }
+  // Checks that `staged` names exactly `uris` (gs://b/...), in that order, and that its byte total
+  // is what the bucket holds for them. An empty `uris` means that no part was completed.
+  void ExpectRecorded(const StagedParts& staged, const std::vector<std::string>& uris) {
+    EXPECT_EQ(staged.uris(), uris);
+    int64_t stored = 0;
+    for (const std::string& uri : uris) {
+      auto object = standin_.GetObject("b", uri.substr(std::string("gs://b/").size()));
+      ASSERT_TRUE(object) << uri;
+      stored += static_cast<int64_t>(object->data.size());
+    }
+    EXPECT_EQ(staged.bytes(), stored);
   }
 };
 
@@ -101,11 +113,14 @@
     sleeper_.waits.clear();
     int puts_before = standin_.ChunkPuts();
     auto client = Client();
+    StagedParts staged;
     auto uri = client->UploadStagingNDJSON(
         Context::Background(), "SQLUser.Orders", [&](ByteSink& sink) { return WriteInPieces(sink, rows); },
-        nullptr, nullptr);
+        nullptr, &staged);
     ASSERT_TRUE(uri.ok()) << uri.error().message();
     EXPECT_EQ(*uri, std::vector<std::string>{"gs://b/staging/SQLUser.Orders/data.json.gz"});
+    // Bytes sent twice because of the fault are stored, and recorded, once.
+    ExpectRecorded(staged, *uri);
     auto obj = standin_.GetObject("b", "staging/SQLUser.Orders/data.json.gz");
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->content_type, "application/x-gzip");
@@ -176,10 +191,13 @@
   // /tmp/x/Orders/data.json.gz; its URI joins bucket and name with one more slash.
   cfg_.GCS.StagingPrefix = "/tmp//x/";
   auto client = Client();
+  StagedParts staged;
   auto uri = client->UploadStagingNDJSON(
-      Context::Background(), "Orders", [](ByteSink&) { return Error(); }, nullptr, nullptr);
+      Context::Background(), "Orders", [](ByteSink&) { return Error(); }, nullptr, &staged);
   ASSERT_TRUE(uri.ok()) << uri.error().message();
   EXPECT_EQ(*uri, std::vector<std::string>{"gs://b//tmp/x/Orders/data.json.gz"});
+  // The object exists although it holds no rows, so it is recorded like any other.
+  ExpectRecorded(staged, *uri);
   // An empty gzip stream decompresses to nothing.
   EXPECT_EQ(Stored("/tmp/x/Orders/data.json.gz"), "");
 }
@@ -187,9 +205,12 @@
 TEST_F(GCSTest, MissingBucketFailsOnCloseWithServiceMessage) {
   cfg_.GCS.TmpBucket = "nope";
   auto client = Client();
+  StagedParts staged;
   auto uri = client->UploadStagingNDJSON(
-      Context::Background(), "Orders", [](ByteSink& s) { return s.Write("{\"a\":1}\n"); }, nullptr, nullptr);
+      Context::Background(), "Orders", [](ByteSink& s) { return s.Write("{\"a\":1}\n"); }, nullptr, &staged);
   ASSERT_FALSE(uri.ok());
+  // Nothing was stored, so nothing is recorded.
+  ExpectRecorded(staged, {});
   EXPECT_EQ(uri.error().message(),
             "error closing GCS writer for GCS object staging/Orders/data.json.gz: googleapi: Error 404: The "
             "specified "
@@ -347,13 +368,14 @@
   // One slot per task, so no two threads write the same element.
   std::vector<std::string> rows(4);
   std::vector<Error> errors(4);
+  std::vector<StagedParts> staged(4);
   for (int i = 0; i < 4; ++i) {
     rows[i] = Rows(8000, 100 + i);
     // i is captured by value; the references stay valid because every thread is joined below.
     tasks.emplace_back([&, i] {
       auto uri = client->UploadStagingNDJSON(
           Context::Background(), "T" + std::to_string(i),
-          [&](ByteSink& s) { return WriteInPieces(s, rows[i]); }, nullptr, nullptr);
+          [&](ByteSink& s) { return WriteInPieces(s, rows[i]); }, nullptr, &staged[i]);
       if (!uri.ok()) errors[i] = uri.error();
     });
   }
@@ -362,6 +384,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(errors[i]) << errors[i].message();
     EXPECT_TRUE(Stored("staging/T" + std::to_string(i) + "/data.json.gz") == rows[i]) << i;
+    // Each record names its own table's object and no other's.
+    ExpectRecorded(staged[i], {"gs://b/staging/T" + std::to_string(i) + "/data.json.gz"});
   }
 }
 
@@ -538,6 +562,62 @@
   }
 }
 
+// The service refuses a chunk once the first part is complete: the upload
+// fails, the record names exactly the parts the bucket holds, and staging
+// the table again replaces them.
+TEST_F(GCSTest, PartsCompletedBeforeARefusedChunkAreRecorded) {
+  cfg_.GCS.MaxPartBytes = 1 << 20;
+  // Not a status that is retried.
+  standin_.faults().chunk_status = 403;
+  struct Case {
+    const char* compression;
+    int rows;
+    const char* first_uri;
+  } cases[] = {{"gzip", 150000, "gs://b/staging/S.T/data.json.gz"},
+               {"none", 50000, "gs://b/staging/S.T/data.json"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.compression);
+    cfg_.GCS.Compression = c.compression;
+    const bool gzip = std::string_view(c.compression) == "gzip";
+    const std::string rows = Rows(c.rows);
+    const auto write = [&](ByteSink& sink) { return WriteInPieces(sink, rows); };
+    // A 1 MiB part takes about four 256 KiB chunks, so the seventh belongs to a later part.
+    // Setting the fault restarts the count of chunks.
+    ASSERT_TRUE(standin_.SetFault("chunk_status_on", "7"));
+    StagedParts staged;
+    auto uris = Client()->UploadStagingNDJSON(Context::Background(), "S.T", write, nullptr, &staged);
+    ASSERT_FALSE(uris.ok());
+    EXPECT_EQ(APIStatus(uris.error()), 403) << uris.error().message();
+    EXPECT_TRUE(sleeper_.waits.empty()) << "a refusal is not retried";
+
+    const std::vector<std::string> recorded = staged.uris();
+    ASSERT_FALSE(recorded.empty()) << "the first part was complete";
+    EXPECT_EQ(recorded.front(), c.first_uri);
+    ExpectRecorded(staged, recorded);
+    std::vector<std::string> names;
+    for (const std::string& uri : recorded) names.push_back(uri.substr(std::string("gs://b/").size()));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(standin_.ObjectNames("b"), names);
+    // The recorded parts hold the first rows of the stream, each row whole.
+    std::string joined;
+    for (const StoredObject& o : Objects(standin_, recorded)) joined += gzip ? Gunzip(o.data) : o.data;
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined.back(), '\n');
+    EXPECT_LT(joined.size(), rows.size());
+    EXPECT_TRUE(rows.compare(0, joined.size(), joined) == 0);
+
+    // The service accepts every chunk again.
+    ASSERT_TRUE(standin_.SetFault("chunk_status_on", "0"));
+    StagedParts again;
+    uris = Client()->UploadStagingNDJSON(Context::Background(), "S.T", write, nullptr, &again);
+    ASSERT_TRUE(uris.ok()) << uris.error().message();
+    ExpectRecorded(again, *uris);
+    // Deleting the second record empties the bucket: the refused upload left nothing beside it.
+    EXPECT_EQ(Client()->DeleteStaged(Context::Background(), again.uris()).uris, std::vector<std::string>{});
+    EXPECT_EQ(standin_.ObjectNames("b"), std::vector<std::string>{});
+  }
+}
+
 // After a load the table's folder is swept of every object named as a part,
 // this run's or an earlier one's, compressed or not, over every page of the
 // listing; other files and nested folders (other tables) stay.
